Three of the service-manager tests spell out the same orderly stop of the daemon: SIGINT, the wait for STOPPING=1, the wait for the end. State that sequence once, so that the tests cannot drift apart, and keep each check they make today.

Three tests end with the same steps. They send SIGINT to `daemon.pid`, expect `await("STOPPING=1")` to succeed with `seen()` as the failure text, and then call `harness::finish(daemon, 0)` and compare the status with 0. The signal has to go out separately from `finish`, because the test must still read the manager's socket while the daemon is stopping. Passing 0 to `finish` then means that no second signal is sent. That reasoning is easy to lose when the steps are copied, and a change to the stop would have to be repeated in each copy.

I put the sequence into a `stop()` member of the `ServiceManager` fixture, where `await`, `seen` and `daemon` are at hand. It returns the `harness::result` and does not check the status itself, because one test goes on to examine `r.out` as well. The other two need only `stop().status`. Folding the signal into `finish(daemon, SIGINT)` would be shorter, but it waits for the process to end before anyone looks for STOPPING=1, so the order of the present checks would be lost.

The test of a watchdog meant for another process needs some care. Today it looks through `zpravy` for WATCHDOG=1 between the STOPPING=1 message and the call to `finish`. With `stop()` the loop runs after the daemon has ended. `finish` gets only the process and the signal number, so `zpravy` holds the same messages at that point, including any that arrived while `await` was waiting for STOPPING=1. The loop still covers all of them. Only the order of the reported failures can differ.

If a daemon exits with status 0 but never sends STOPPING=1, the present lines record one failed expectation and still collect the process. `stop()` does the same, since `EXPECT_TRUE` does not leave the function. If STOPPING=1 arrives but the exit status is 1, the `EXPECT_EQ` in the test fails, as it does now. One small cost is that a missing STOPPING=1 is now reported at the line inside the helper, but the test's name and the text from `seen()` still identify the case. No new test is needed, because the three existing ones exercise the helper.

@@ -141,6 +141,13 @@
         }
         return false;
     }
+    // Stops the daemon in order: SIGINT, its STOPPING=1 read while it still
+    // runs, then its end, with no second signal.
+    harness::result stop() {
+        kill(daemon.pid, SIGINT);
+        EXPECT_TRUE(await("STOPPING=1")) << seen();
+        return harness::finish(daemon, 0);
+    }
     std::string seen() const {
         std::string all;
         for (const std::string &z : zpravy)
@@ -162,9 +169,7 @@
     // says so; module 00 keeps answering.
     EXPECT_TRUE(await("STATUS=cely cyklus bez odpovedi 1 z 2 modulu: 01 127.0.0.3")) << seen();
 
-    kill(daemon.pid, SIGINT);
-    EXPECT_TRUE(await("STOPPING=1")) << seen();
-    harness::result r = harness::finish(daemon, 0);
+    harness::result r = stop();
     EXPECT_EQ(r.status, 0);
     // The console and the log are those of a daemon without a manager.
     EXPECT_TRUE(r.out.starts_with("tady \n")) << r.out;
@@ -186,9 +191,7 @@
     }));
     EXPECT_TRUE(await("WATCHDOG=1")) << seen();
     EXPECT_TRUE(await("WATCHDOG=1")) << seen();
-    kill(daemon.pid, SIGINT);
-    EXPECT_TRUE(await("STOPPING=1")) << seen();
-    EXPECT_EQ(harness::finish(daemon, 0).status, 0);
+    EXPECT_EQ(stop().status, 0);
 }
 
 TEST_F(ServiceManager, WatchdogOfAnotherProcessIsNotFed) {
@@ -200,11 +203,9 @@
     // A first cycle's status line, and through all that time no WATCHDOG=1.
     zpravy.clear();
     ASSERT_TRUE(await("STATUS=cely cyklus bez odpovedi 0 z 1 modulu")) << seen();
-    kill(daemon.pid, SIGINT);
-    EXPECT_TRUE(await("STOPPING=1")) << seen();
+    EXPECT_EQ(stop().status, 0);
     for (const std::string &z : zpravy)
         EXPECT_NE(z, "WATCHDOG=1");
-    EXPECT_EQ(harness::finish(daemon, 0).status, 0);
 }
 
 // A manager that reads none of the messages: its socket holds ten of them,
